The option scanner tests only ever run with the program's own option list, although the scanner accepts any list in getopt form. The helper behind the table of cases is tied to that list, and it assumes that `h` is the one letter without an argument. So a scanner that ignored parts of the list it is given could go unnoticed. The tests should also cover other option lists: a letter without `:` that leaves what follows it alone, `h` taking an argument, and letters that only the given list makes valid. The existing expectations must stay as they are.

The constructor of OptionScanner takes the option list as a parameter, but the tests make no use of that freedom. The scan helper always passes kOptionList, and the test without a warning stream passes it too. In kOptionList, which is "c:w:s:p:o:g:l:d:e:ha:", `h` is the only letter without a colon after it. Whatever the scanner does with a list of a different shape is therefore unchecked, including a list whose last letter takes no argument.

The helper has a second tie to that list. When it flattens the options, it compares the letter with 'h' to decide whether to append "=" and the argument. That is correct for kOptionList and wrong for almost any other list. If I only made the list a parameter, a plain `w` would read "w=", and an `h` that takes "w" as its argument would read just "h", which would hide the argument. So both have to change together.

I want scan to take the option list as a second parameter that defaults to kOptionList. Calls that pass only words then compile as before and run with the same list. A separate helper for custom lists would repeat the handling of the open_memstream buffer, which has to be closed before it is read and then freed. One copy of that sequence is enough.

For the flattening, a small function, takesArgument, looks the letter up in the list and checks whether a ':' follows it. The alternative is to append "=" whenever the argument is not empty, but that loses a distinction the helper makes on purpose: {"-d", ""} has to read "d=", which shows that `d` took an empty word. Reading the list keeps that. With kOptionList the function returns false for `h`, because `a` follows it, and true for the other letters, so the existing expected strings still hold. The function also checks that there is a character after the letter, since a list may end in a plain letter.

Take the words {"vandry", "-w5"}. Today scan can only run them with kOptionList, which gives options "w=5", index 2 and no warning. With the list "hw", `w` is a plain option, so the scanner should go on inside the word and meet `5`, which is not in the list. The expected result is options "w", index 2 and the warning "vandry: unrecognized option `-5'". If the argument is a separate word, as in {"vandry", "-w", "5"}, the word "5" is no option and ends the scan, so the index is 2 and there is no warning.

The opposite case is the list "h:w". For {"vandry", "-hw", "-w"}, `h` takes the rest of its word and the following `-w` is a plain option, so I expect "h=w w" and index 3. With {"vandry", "-w", "-h"}, `h` comes last and has no argument, so the scanner skips it, warns "vandry: no argument for `-h' option" and stops at index 3. Together these two inputs would catch any special treatment of `h` in the scanner. Finally, the list "x" with "-xh" makes `x` valid and `h` unknown, which checks that the set of valid letters comes from the given list.

These expectations follow from the contract of OptionScanner: a letter takes an argument when ':' follows it in the list, and options that are not in the list are warned about and skipped. I do not check index() between two calls of next(). When exactly the scanner moves past a finished word is probably an implementation detail, and a test should not fix it.

The new cases go into their own test, because each of them needs a list next to its words, and a list column would only add noise to the table that uses the program's list. The failure label has to include the list as well, since the same words can be right under one list and wrong under another. The comment at the top says that the scanner is run with the program's option list and calls the silent test the second one, so it needs new wording. The parameter type also calls for the string_view header.

@@ -1,15 +1,16 @@
 /*
- * Checks OptionScanner, run with the program's option list, against getopt-style expectations. The
- * scan helper runs a scanner over a word list and sends its warnings to an open_memstream buffer.
- * It then flattens the result into three things for a table of cases to compare: one line of
- * options, the index where scanning stopped and the warning text. A second test passes no warning
- * stream, and bad options are still skipped while nothing is written.
+ * Checks OptionScanner against getopt-style expectations, with the program's option list and with
+ * a few other lists. The scan helper runs a scanner over a word list and sends its warnings to an
+ * open_memstream buffer. It then flattens the result into three things for a table of cases to
+ * compare: one line of options, the index where scanning stopped and the warning text. The last
+ * test passes no warning stream, and bad options are still skipped while nothing is written.
  */
 #include "driver/option_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_settings.h"
@@ -24,18 +25,24 @@
   std::string warnings;
 };
 
-ScanResult scan(std::vector<std::string> words) {
+// Whether the letter is followed by ':' in the getopt-style list.
+bool takesArgument(std::string_view optionList, char letter) {
+  size_t at = optionList.find(letter);
+  return at != std::string_view::npos && at + 1 < optionList.size() && optionList[at + 1] == ':';
+}
+
+ScanResult scan(std::vector<std::string> words, std::string_view optionList = kOptionList) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* warnings = open_memstream(&buffer, &size);
   ScanResult result;
-  OptionScanner scanner(words, kOptionList, warnings);
+  OptionScanner scanner(words, optionList, warnings);
   while (auto option = scanner.next()) {
     if (!result.options.empty()) result.options += ' ';
     result.options += option->letter;
-    // Only 'h' takes no argument; every other letter gets "=" even with an empty argument, so
-    // {"-d", ""} reads "d=".
-    if (option->letter != 'h') result.options += "=" + option->argument;
+    // A letter that takes an argument gets "=" even with an empty argument, so {"-d", ""} reads
+    // "d=".
+    if (takesArgument(optionList, option->letter)) result.options += "=" + option->argument;
   }
   EXPECT_FALSE(scanner.next().has_value()) << "scanning stays ended";
   result.index = scanner.index();
@@ -95,6 +102,32 @@
   }
 }
 
+TEST(OptionScannerTest, FollowsTheGivenOptionList) {
+  struct Case {
+    std::string optionList;
+    std::vector<std::string> words;
+    std::string options;
+    size_t index;  // first word after the options
+    std::string warnings;
+  } cases[] = {
+      // Without ':' a letter takes neither the rest of its word nor the next word.
+      {"hw", {"vandry", "-w5"}, "w", 2, "vandry: unrecognized option `-5'\n"},
+      {"hw", {"vandry", "-w", "5"}, "w", 2, ""},
+      // With ':' even 'h' takes an argument.
+      {"h:w", {"vandry", "-hw", "-w"}, "h=w w", 3, ""},
+      {"h:w", {"vandry", "-w", "-h"}, "w", 3, "vandry: no argument for `-h' option\n"},
+      // The valid letters are those of the given list.
+      {"x", {"vandry", "-xh"}, "x", 2, "vandry: unrecognized option `-h'\n"},
+  };
+  for (const Case& c : cases) {
+    ScanResult r = scan(c.words, c.optionList);
+    std::string label = c.optionList + " " + ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.options, c.options) << label;
+    EXPECT_EQ(r.index, c.index) << label;
+    EXPECT_EQ(r.warnings, c.warnings) << label;
+  }
+}
+
 TEST(OptionScannerTest, SilentWithoutWarningStream) {
   std::vector<std::string> words = {"vandry", "-x", "-d"};
   OptionScanner scanner(words, kOptionList, nullptr);
